The shape tests check which pixels a control paints, but nothing measures how long painting takes, so a slower paint path would go unnoticed. Add a benchmark of repainting a filled circle that times the painting itself, not the preparation of the image.

Painting is the hot path of a control like ShapeControl, because its paintEvent runs each time the control has to be redrawn. The render helper is the natural way to trigger that from a test, but it does three things per call: it allocates a QImage of the widget's size, fills it with white and then paints the widget. For a 57 by 57 circle, that means creating and filling 3249 pixels before the first call into the control. If I timed render as it stands, the result would mix this preparation with the painting, and a small control would suffer most from that.

I therefore move the widget.render call into a small helper, paintOnto, which draws over an image that the caller supplies. The render helper keeps its signature and still returns a white image with the widget painted on it, so its callers get the same pixels. I could instead call widget.render directly inside the benchmark, but then the DrawChildren flag would be repeated there and could drift away from what render uses.

The benchmark takes its image from one call to render, which also keeps any set-up done on the first paint out of the timed block. QBENCHMARK comes with QTest, so no new include is needed. The image is deliberately not cleared between iterations, since clearing it would be timed too. The cost is that partly covered pixels at the edge of the circle can build up colour over many passes, so the checks must stay away from the edge.

Two pixels are safe to check after the loop. The centre (28, 28) is filled with an opaque colour and reads QColor(0, 128, 128) after one pass or many. The corner (1, 1) lies outside the circle and stays white. I set no time limit, because it would depend on the machine; the benchmark reports a figure to compare between builds.

@@ -3,6 +3,12 @@
 
 #include <QImage>
 #include <QTest>
+
+// Paints the widget and its children over whatever the image already holds.
+static void paintOnto(QWidget& widget, QImage& image)
+{
+    widget.render(&image, {}, {}, QWidget::DrawChildren);
+}
 
 // Paints the widget and its children onto a white RGB32 image of the widget's own size, so any
 // pixel the control leaves unpainted reads back as white.
@@ -10,7 +16,7 @@
 {
     QImage image(widget.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
-    widget.render(&image, {}, {}, QWidget::DrawChildren);
+    paintOnto(widget, image);
     return image;
 }
 
@@ -31,6 +37,21 @@
         QCOMPARE(image.pixelColor(28, 28), QColor(0, 128, 128));
         QCOMPARE(image.pixelColor(28, 1), QColor(255, 0, 255));
         QCOMPARE(image.pixelColor(1, 1), QColor(Qt::white)); // outside the circle
+    }
+
+    void repaintingFilledCircle()
+    {
+        ui::ShapeControl circle(ui::ShapeControl::Kind::Circle);
+        circle.resize(57, 57);
+        circle.setFillColour(QColor(0, 128, 128));
+        // The image is made, and the circle painted once, before the timing starts. It is not
+        // cleared between passes, so only pixels away from the circle's edge are checked.
+        QImage image = render(circle);
+        QBENCHMARK {
+            paintOnto(circle, image);
+        }
+        QCOMPARE(image.pixelColor(28, 28), QColor(0, 128, 128));
+        QCOMPARE(image.pixelColor(1, 1), QColor(Qt::white));
     }
 
     void unfilledRectangleShowsWhatIsBehind()
